The host's spacing values are turned into 32-bit integers in two separate places in text_recorder.cpp, once for recorded text and once for text drawn at once in bridge mode. Nothing ties the two together, so a later change to one could make a recorded plot space its characters differently from a bridge plot. Recording is also spelled out inside the public TextOutW, while bridge drawing has a function of its own. Restructure the file so that the conversion rule exists once and both behaviours are laid out alike. Recorded bytes, GDI calls and return values must stay as they are.

TextOutW has two behaviours, and both need the host's double spacing values as 32-bit integers. CopyText converts them while it fills the TextCopy, with a loop that calls TruncateToLong and stores each LONG by memcpy. DrawTextAtOnce converts them again with its own loop, assigning TruncateToLong(spacing[i]) straight into the advances array. The two loops agree today, so there is no wrong result to repair. The weakness is that they agree only because two people, or one person twice, wrote the same rule.

That matters because the recorded values are meant to be played back later as text with the same spacing that bridge mode gives at once. If someone changed one loop, for example to round instead of truncate, a plot would look different depending on the bridge flag. Nothing in the code would warn about it. The comments share the problem: the one on CopyText mentions saturation beyond the 32-bit range, while the one on DrawTextAtOnce says only that values are truncated toward zero.

The second awkwardness is in plot::TextOutW itself. When job->bridge is set, it hands over to DrawTextAtOnce in one line. Otherwise it goes on to take a node, allocate a POINT, call CopyText, fill four node fields and append. The entry point is therefore a dispatcher for one behaviour and the implementation of the other. I want it to validate, compute the size and choose, with each behaviour in a helper whose comment states what it does and when it answers 0.

For the conversion I add StoreSpacing, which takes the doubles, a DWORD count and an untyped destination. The destination has to be untyped because the two callers differ in alignment. The bridge array is an ordinary INT array, but the values inside a TextCopy follow 2-byte characters, so for an odd character count they start on a 2-byte boundary that is not a 4-byte one. A helper taking INT* would invite a misaligned typed write in the recording case. Storing each value with memcpy is correct for both, and the bridge array loses nothing by it.

I considered having bridge mode build a TextCopy and draw from that, which would also leave a single conversion. I reject it because it would take payloadArena memory for a call that records nothing, and because ExtTextOutW should receive a properly aligned INT array. I also leave the choice between the local buffer and the allocated block inside DrawTextAtOnce. Only the bridge needs that choice, and the rule that must not diverge is the conversion, not where its results are kept.

Take three characters with spacing 10.9, -2.5 and 7.0. Under the present lines CopyText stores 10, -2 and 7, and the bridge loop puts 10, -2 and 7 into advances. In the TextCopy layout the values for three characters start at offset 102, which is not a multiple of 4. Under the new lines StoreSpacing writes the same three integers to both destinations, at offset 102 of the copy and at the start of advances. A value such as 1e12 goes through TruncateToLong as before, so it still saturates as the comment promises, at 2147483647.

The type of the temporary needs a little care. The recording loop uses a LONG and the bridge loop converts the LONG result to an INT. StoreSpacing uses an INT, since that is the element type of the bridge array, and a static_assert fixes its size at 4 bytes so that the recorded layout cannot shift. LONG is also 32 bits on this platform, so the conversion loses nothing and the recorded bytes are identical. A zero count runs the loop no times, and a null spacing pointer never reaches the helper, because both calls sit under a check of spacing.

RecordText takes over the recording steps in their present order: first the node, then the position, then the text copy. I keep that order deliberately, because reordering would change how the arenas are consumed when one of them fails. The one difference in form is that the combined test of node and position becomes two plain tests. If the node cannot be had, payloadArena is still not asked for anything and the result is still 0. AppendInstruction runs only once both payload blocks exist, so a 0 still means that the job's list is untouched.

The byte count stays in plot::TextOutW, which passes it to RecordText as an argument. The line with the bridge test is preceded by the TextCopyBytes check, and a count that fails it answers 0 in both behaviours. Moving that check into the recording helper would let bridge mode accept such a count, which would be a change for callers. The signature of plot::TextOutW does not change, and the helpers live in the unnamed namespace, so no header is affected.

Existing tests should pass untouched, since the outcome is meant to be the same. The property worth pinning down is agreement between the two behaviours: record a run and draw the same run in bridge mode, then compare the stored values with the advances given to ExtTextOutW. An odd character count, negative fractions and a value beyond the 32-bit range make good inputs. A run with null spacing should also be checked, with the flag stored as 0 in the recording.

@@ -14,9 +14,23 @@
 
 namespace {
 
+static_assert(sizeof(INT) == 4);
+
+// The spacing rule of both behaviours: each of the `count` values truncated
+// toward zero (values beyond the 32-bit range saturate) and stored as a
+// 32-bit integer. `out` may be unaligned: in a TextCopy of an odd number of
+// characters the values are only 2-byte aligned.
+void StoreSpacing(const double* spacing, DWORD count, void* out) {
+  BYTE* values = static_cast<BYTE*>(out);
+  for (DWORD i = 0; i < count; ++i) {
+    const INT value = TruncateToLong(spacing[i]);
+    memcpy(values + sizeof(value) * i, &value, sizeof(value));
+  }
+}
+
 // The TextCopy of k characters: the font, the characters, the spacing flag
-// and, when spacing values were passed, each truncated toward zero (values
-// beyond the 32-bit range saturate). Null when the arena cannot supply it.
+// and, when spacing values were passed, those values as StoreSpacing stores
+// them. Null when the arena cannot supply it.
 BYTE* CopyText(const LOGFONTW& font, const WCHAR* text, int k, const double* spacing, DWORD bytes) {
   BYTE* copy = static_cast<BYTE*>(payloadArena.AllocateAligned(bytes));
   if (!copy) return nullptr;
@@ -25,13 +39,7 @@
   if (count) memcpy(copy + offsetof(TextCopy, text), text, 2 * static_cast<size_t>(count));
   const int flag = spacing ? 1 : 0;
   memcpy(copy + TextCopySpacingFlagOffset(count), &flag, sizeof(flag));
-  if (spacing) {
-    BYTE* values = copy + TextCopySpacingOffset(count);
-    for (DWORD i = 0; i < count; ++i) {
-      const LONG value = TruncateToLong(spacing[i]);
-      memcpy(values + 4 * static_cast<size_t>(i), &value, sizeof(value));
-    }
-  }
+  if (spacing) StoreSpacing(spacing, count, copy + TextCopySpacingOffset(count));
   return copy;
 }
 
@@ -41,7 +49,7 @@
 
 // Bridge mode: the text drawn at once at the baseline of (x, y), with a
 // transparent background, in the last pen's colour, the spacing values
-// truncated toward zero. 0 when the array block for the spacing cannot be
+// converted by StoreSpacing. 0 when the array block for the spacing cannot be
 // had; then nothing is drawn.
 int DrawTextAtOnce(const PlotContext& job, const LOGFONTW& font, int x, int y, const WCHAR* text, int count,
                    const double* spacing) {
@@ -56,12 +64,33 @@
     } else {
       advances = own;
     }
-    for (int i = 0; i < count; ++i) advances[i] = TruncateToLong(spacing[i]);
+    StoreSpacing(spacing, static_cast<DWORD>(count), advances);
   }
   {
     ScopedTextDrawing drawing(job.hdc, font, job.penColor);
     ExtTextOutW(job.hdc, x, y, 0, nullptr, text, static_cast<UINT>(count), advances);
   }
+  return 1;
+}
+
+// Recording mode: one S_TextOutW appended to the job's list, with the
+// position and a TextCopy of `bytes` bytes in payloadArena. 0 when an arena
+// cannot supply its block; then nothing is appended.
+int RecordText(PlotContext* job, const LOGFONTW& font, int x, int y, const WCHAR* text, int count,
+               const double* spacing, DWORD bytes) {
+  PlotInstruction* node = NewInstruction(S_TextOutW);
+  if (!node) return 0;
+  POINT* position = static_cast<POINT*>(payloadArena.AllocateAligned(sizeof(POINT)));
+  if (!position) return 0;
+  position->x = x;
+  position->y = y;
+  BYTE* copy = CopyText(font, text, count, spacing, bytes);
+  if (!copy) return 0;
+  node->param = position;
+  node->data = copy;
+  node->size = count;
+  node->next = nullptr;
+  AppendInstruction(job, node);
   return 1;
 }
 
@@ -76,17 +105,5 @@
   DWORD bytes = 0;
   if (!TextCopyBytes(count, &bytes)) return 0;
   if (job->bridge) return DrawTextAtOnce(*job, *font, x, y, text, count, spacing);
-  PlotInstruction* node = NewInstruction(S_TextOutW);
-  POINT* position = node ? static_cast<POINT*>(payloadArena.AllocateAligned(sizeof(POINT))) : nullptr;
-  if (!position) return 0;
-  position->x = x;
-  position->y = y;
-  BYTE* copy = CopyText(*font, text, count, spacing, bytes);
-  if (!copy) return 0;
-  node->param = position;
-  node->data = copy;
-  node->size = count;
-  node->next = nullptr;
-  AppendInstruction(job, node);
-  return 1;
+  return RecordText(job, *font, x, y, text, count, spacing, bytes);
 }
